When the console's main window does not do what the user expects, it leaves no trace of why. A timer tick can be dropped, a timed refresh can fail or outlast the timer's interval, a stored status code may press no button, and the text in the database chooser may select no entry. Please have the main window log these cases, and also which database entry it is about to connect to, so that stale data can be explained afterwards. Conditions that can recur on every tick should stay quiet by default. No credentials may be logged, and dialogs and window behaviour must stay the same.

The window has several paths that end without a trace. edActiveDBPropertiesEditValueChanged returns when selectedIndex() is below zero. Timer1Timer returns when m_timerRefreshRunning is set or when there is no connection. The None case of ShowCurrentStatus simply breaks, so shown stays null and no button is pressed. Each of these is correct behaviour, but from outside they look alike: the window keeps showing something old. A failed timed refresh does open a box through ShowException, yet once the box is dismissed these lines leave no record of what it said.

The timer matters most, because it runs while the user is away. If a timed refresh raises an error, its box stays open until somebody returns, and every tick that arrives meanwhile is dropped. I want the log to show when the failure happened and how long the refresh was held up. For that reason the warning with e.what() has to be written before ShowException: written after it, the message would carry the time at which the box was closed, not the time of the failure.

To report the delay I could count the dropped ticks, but the count would need a member in the class declaration or a static variable shared between windows. A QElapsedTimer local to the running refresh avoids both. When the refresh ends, I compare its duration with Timer1->Interval() and write one line if it was longer. This also covers a slow server that blocks without any dialog, where no tick reaches the dropping branch at all, so a tick counter would miss it. I read the interval before the refresh starts, so that the comparison uses the value in force when the refresh began.

The levels follow how often a case can recur. A dropped tick can repeat for as long as a box is open, and an unknown status code would repeat on each refresh, so both go to debug. The choice of an entry, a text that selects nothing, and an overlong refresh go to info, and the failure is a warning. Qt enables debug output for an application category unless told otherwise, so the category is declared with QtInfoMsg as its threshold. Someone investigating can switch on debug for console.mainwindow through Qt's logging rules.

Take a timer interval of 5000 ms and a timed refresh whose error box stays open for about 12 seconds. Today the ticks at about 5 and 10 seconds return silently, and closing the box leaves nothing behind. With the change, the log gets a warning with the error text at the moment of failure, then an info line giving roughly 12000 ms against the interval of 5000 ms. With debug enabled, there is also one line for each of the two dropped ticks.

For the status, GetAppStatus() is now read into a local so that the None case can name the code. StatusDisplayText already words this as "no button (code N)", so a stored 55, which should press no button, gives "no button (code 55)" at debug level, where today the switch just breaks. A code of 111 still presses the Demand button and logs nothing. The status is still read once per call, so the server sees no additional request.

The connection parameter text contains the login and the password, so I keep it out of the log entirely. The chooser's textAt() gives the display text of the entry, which is enough to identify it, and its contract allows an empty text when the chooser cannot tell. Having no connection at all stays unlogged: before a database is chosen it is the normal state on every tick, and it explains nothing.

Splitting the combined condition in Timer1Timer keeps its order: the running flag is checked first, and IsConnected() is asked only when no timed refresh is running. A test should install a message handler and pin down that a failing timed refresh writes its warning before the box appears, and that a status code without a button leaves the pressed button alone. It should also check that choosing an entry logs its display text and no parameter text.

@@ -20,11 +20,18 @@
 #include <tk/StdControls.h>
 #include <tk/db/Query.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShortcut>
 
 namespace {
+
+// Why the window shows what it shows. What can recur on every tick is logged
+// as debug, which is off unless the logging rules turn it on. The connection
+// parameters hold credentials and are never logged.
+Q_LOGGING_CATEGORY(lcMainWindow, "console.mainwindow", QtInfoMsg)
 
 template <class T> T* child(QObject* root, const char* name)
 {
@@ -184,8 +191,13 @@
 void TfrmAppStatusControllerMain::edActiveDBPropertiesEditValueChanged()
 {
     // Text that selects no entry never reaches the parameters.
-    if (m_chooser->selectedIndex() < 0)
+    const int index = m_chooser->selectedIndex();
+    if (index < 0) {
+        qCInfo(lcMainWindow) << "the chooser's text selects no database entry;"
+                             << "the connection is left as it is";
         return;
+    }
+    qCInfo(lcMainWindow) << "connecting to database entry" << m_chooser->textAt(index);
     // Another database's sessions start at their first row.
     grdData->ActiveView()->DataController()->ForgetPlace();
     const QByteArray params = FDM->GetConnectionParams(*m_chooser);
@@ -202,8 +214,15 @@
 {
     // A tick that falls due while a timed refresh waits in one of its own
     // dialogs is dropped, so boxes never pile up while the user is away.
-    if (m_timerRefreshRunning || !FDM->IsConnected())
+    if (m_timerRefreshRunning) {
+        qCDebug(lcMainWindow) << "timer tick dropped: a timed refresh is still running";
         return;
+    }
+    if (!FDM->IsConnected())
+        return;
+    const int interval = Timer1->Interval();
+    QElapsedTimer running;
+    running.start();
     m_timerRefreshRunning = true;
     struct Reset
     {
@@ -213,11 +232,19 @@
     try {
         RefreshData();
     } catch (const std::exception& e) {
+        // Logged before the box opens: it may stay open for hours, and the
+        // log must tell when the refresh failed.
+        qCWarning(lcMainWindow) << "timed refresh failed:" << e.what();
         // The standard error report, shown here rather than by the handler
         // guard after the refresh has ended: it is one of the refresh's own
         // dialogs, and a tick while it is open must be dropped as well.
         tk::Application::ShowException(e);
     }
+    // The time its dialogs were open counts: the window was not refreshed.
+    const qint64 elapsed = running.elapsed();
+    if (elapsed > interval)
+        qCInfo(lcMainWindow) << "timed refresh ended after" << elapsed
+                             << "ms, longer than the timer interval of" << interval << "ms";
 }
 
 std::uint8_t TfrmAppStatusControllerMain::scoped(std::uint8_t fullCode) const
@@ -283,7 +310,8 @@
 void TfrmAppStatusControllerMain::ShowCurrentStatus()
 {
     tk::SpeedButton* shown = nullptr;
-    switch (StatusButtonOf(FDM->GetAppStatus())) {
+    const std::uint8_t code = FDM->GetAppStatus();
+    switch (StatusButtonOf(code)) {
     case TStatusButton::Normal:
         shown = btnNormal;
         break;
@@ -300,6 +328,8 @@
         shown = btnTerminateWithTimeoutExcl;
         break;
     case TStatusButton::None:
+        qCDebug(lcMainWindow) << "the status read presses no button, the one pressed before stays:"
+                              << StatusDisplayText(code);
         break;
     }
     if (shown)
